When a contract test asks the Qt harness for something the window does not have, the harness says too little. A control of the wrong kind makes a press or a pick do nothing, and its text reads as empty. An entry past the end of a drop-down list clears the choice in silence, and a menu place that does not exist breaks a precondition of Qt's list. Such a mistake should fail the test on the spot, with a message that tells what the form really has. Correct calls must behave as they do now.

The harness reaches widgets by their design names, and Control is the helper that looks one up. If the name is missing, the EXPECT_NE records a failure whose only extra text is the name itself. That tells me the name was wrong, but not which names would have been right, so I would have to open the form's design to find out.

A control that exists but is of another kind is worse off. Press, Pick and ShownItemCount each pass the result of Control through qobject_cast, and a wrong kind gives null there. Press and Pick then simply skip their action, while ShownItemCount returns -1. Control has found a widget, so its check passes and no failure is recorded.

Suppose a test calls Press with the name of a QLabel. Under the present lines Control returns the label, the cast to QPushButton gives null and Press returns. The test goes on as if the button had been clicked and fails later on some unrelated expectation, or does not fail at all if it expects that nothing happens. Under the new lines the same call records that the named control, given with its class, is not a QPushButton.

Shown has the same weakness in another form. It handles QLineEdit, QComboBox and QLabel, and returns an empty string for anything else. An empty string is also the honest answer for an empty box, so a check that a field is empty passes when the name belongs to a group box. I keep the empty return value, because the function needs some result, but a control of an unhandled kind now records a failure first.

Pick has a second gap, which is the index. QComboBox treats an index past the end as no entry at all, so setCurrentIndex(5) on a list of three leaves the box with current index -1. The test then sees a cleared choice and no hint that its own index was wrong. With the new lines, index 5 on three entries records a failure that says there is no entry 5 and lists the three texts, and the combo box is left untouched.

I only refuse indices that are at least combo->count(). A test may pass -1 on purpose to ask for no entry, because that is Qt's own way to say it, and such a call still reaches setCurrentIndex. For an empty list every index from 0 upwards is refused, and the message then says none in place of the entries.

Choose is the sharpest case. It calls at(menu) and at(item) directly, and its own comment says that both places must exist because at() does not accept others. A wrong place therefore ends in an assertion of Qt or in undefined behaviour, depending on the build, and either may take the whole test program down. Both places are now checked with ASSERT_TRUE before at() is called, so a wrong one ends Choose with a readable failure.

Take a menu bar with two menus and a call of Choose with menu 2. Today that is at(2) on a list of size 2, which breaks the precondition. After the change the check that menu is less than menus.size() fails, the message lists the two menu texts, and nothing is triggered. A call with menu 1 and an existing item still triggers the same action as before, and the null check on a menu bar entry without a menu of its own stays, now with that entry's text.

I considered putting a message at each call site and leaving the helper alone. That would repeat the same pair of checks in three functions, and the next function of this sort would probably forget one of them. A small template beside Control, which takes the wanted widget class, does the lookup and the kind check once. It returns null after reporting, so the functions keep their present flow and results, including the -1 of ShownItemCount.

The order of the two reports matters. A missing control has already failed inside Control, so the template stays quiet when the widget is null and only reports a widget that exists but has another class. Shown follows the same rule. Each mistake thus produces one failure rather than two.

For the list of controls I take the form's child widgets that have an object name and give each with its class. Qt gives names with the prefix qt_ to some of its internal widgets, and these would only confuse the reader, so I leave them out. Texts are put in quotes, because a separator in a menu has an empty text and would otherwise vanish from the line. That matters in Choose, where separators count as places.

MenuBar already collects the item texts of a menu, and the failure messages need the same collection. I move it into a helper and let MenuBar use it too, so that the places in a message agree with what MenuBar reports. The result of MenuBar is unchanged: the same texts in the same order, and still no items for an entry without a menu.

DoubleClickTrayIcon gets a clearer message for a related reason. TrayIconOf returns null both for no icon and for more than one, so a failed ASSERT_NE does not say which it was. The message now gives the number of icons found on the form. The count is read right after TrayIconOf, which has just handled the deferred deletes, so icons that were already removed do not inflate it.

No public signature changes, so the contract tests compile as they are. The one behaviour that can surprise is that a test which passes today by a silent mistake would now fail, which is the point. If I wanted to pin this down, gtest's EXPECT_NONFATAL_FAILURE could cover a press on a label and a pick past the end. A check that a pick of -1 records no failure would guard the exception I left in.

@@ -2,11 +2,13 @@
 // actions as zero timers, the interface thread reached by a queued call.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,12 +58,69 @@
   return icons.size() == 1 ? icons[0] : nullptr;
 }
 
+// The texts on one line of a failure's message, each in quotes so that an empty one shows.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// The texts of a menu bar's menus or of a menu's items, in their order. A separator is an action
+// too and has an empty text.
+std::vector<std::string> TextsOf(const QList<QAction*>& actions) {
+  std::vector<std::string> texts;
+  for (const QAction* action : actions) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+// The texts of a drop-down box's list, first to last.
+std::vector<std::string> EntriesOf(const QComboBox& combo) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
+  return entries;
+}
+
+// A control as a failure names it: its object name and its Qt class.
+std::string Described(const QWidget& control) {
+  return control.objectName().toStdString() + " (" + control.metaObject()->className() + ")";
+}
+
+// The controls a test could have asked for. Qt names some inner widgets itself, with the prefix
+// qt_; those are not of the design and are left out.
+std::vector<std::string> NamedControls(TForm& form) {
+  std::vector<std::string> controls;
+  for (const QWidget* control : WindowOf(form).findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    controls.push_back(Described(*control));
+  }
+  return controls;
+}
+
 // Finds the child by its object name. A missing control is recorded as a failure but the test goes
 // on, so callers must cope with null; qobject_cast gives null for null.
 QWidget* Control(TForm& form, const char* name) {
   auto* control = WindowOf(form).findChild<QWidget*>(name);
-  EXPECT_NE(control, nullptr) << name;
+  EXPECT_NE(control, nullptr) << name << " is not on the form; its controls: "
+                              << Listed(NamedControls(form));
   return control;
+}
+
+// As Control, for a control that must be of one kind: another kind is recorded as a failure too,
+// and gives null.
+template <class Kind>
+Kind* ControlOfKind(TForm& form, const char* name) {
+  QWidget* control = Control(form, name);
+  auto* wanted = qobject_cast<Kind*>(control);
+  // Control has reported a missing one already.
+  if (control != nullptr && wanted == nullptr) {
+    ADD_FAILURE() << Described(*control) << " is not a " << Kind::staticMetaObject.className();
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -166,7 +225,9 @@
 
 void BackendHarness::DoubleClickTrayIcon(TForm& form) {
   QSystemTrayIcon* icon = TrayIconOf(form);
-  ASSERT_NE(icon, nullptr);
+  // Null stands for no icon and for several alike; the count tells which.
+  ASSERT_NE(icon, nullptr) << "icons on the form, where one is expected: "
+                           << WindowOf(form).findChildren<QSystemTrayIcon*>().size();
   // Emits the signal Qt gives for a real double click, so the program's own connection runs before
   // this returns.
   emit icon->activated(QSystemTrayIcon::DoubleClick);
@@ -186,22 +247,33 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
-  // Reached by a missing control and by any kind not handled above.
+  // Reached by a missing control, which Control has reported, and by any kind not handled above.
+  // The latter must not pass for an empty box.
+  if (control != nullptr) {
+    ADD_FAILURE() << Described(*control) << " is not a QLineEdit, QComboBox or QLabel";
+  }
   return "";
 }
 
 int BackendHarness::ShownItemCount(TForm& form, const char* comboName) {
-  auto* combo = qobject_cast<QComboBox*>(Control(form, comboName));
+  auto* combo = ControlOfKind<QComboBox>(form, comboName);
   // -1 keeps a missing or wrong control apart from an empty list, which gives 0.
   return combo != nullptr ? combo->count() : -1;
 }
 
 void BackendHarness::Pick(TForm& form, const char* comboName, int index) {
-  if (auto* combo = qobject_cast<QComboBox*>(Control(form, comboName))) {
-    // Qt reports a changed index only if it differs from the current one; picking the same entry
-    // again is silent.
-    combo->setCurrentIndex(index);
-  }
+  auto* combo = ControlOfKind<QComboBox>(form, comboName);
+  if (combo == nullptr) return;
+  // Qt takes a place past the end for no entry and would clear the choice without a word. -1, its
+  // own way to say no entry, goes through.
+  if (index >= combo->count()) {
+    ADD_FAILURE() << comboName << " has no entry " << index
+                  << "; its entries: " << Listed(EntriesOf(*combo));
+    return;
+  }
+  // Qt reports a changed index only if it differs from the current one; picking the same entry
+  // again is silent.
+  combo->setCurrentIndex(index);
 }
 
 bool BackendHarness::Usable(TForm& form, const char* name) {
@@ -212,7 +284,7 @@
 
 void BackendHarness::Press(TForm& form, const char* buttonName) {
   // click() does nothing on a disabled button, as with a real mouse.
-  if (auto* button = qobject_cast<QPushButton*>(Control(form, buttonName))) button->click();
+  if (auto* button = ControlOfKind<QPushButton>(form, buttonName)) button->click();
 }
 
 std::vector<BackendHarness::ShownMenu> BackendHarness::MenuBar(TForm& form) {
@@ -221,21 +293,25 @@
     ShownMenu shown{menu->text().toStdString(), {}};
     // An entry without a menu of its own is kept, with no items. Separators are actions too and
     // appear as items with empty text.
-    if (menu->menu() != nullptr) {
-      for (QAction* item : menu->menu()->actions())
-        shown.items.push_back(item->text().toStdString());
-    }
+    if (menu->menu() != nullptr) shown.items = TextsOf(menu->menu()->actions());
     bar.push_back(std::move(shown));
   }
   return bar;
 }
 
 void BackendHarness::Choose(TForm& form, int menu, int item) {
-  // Places count from 0 and include separators, matching what MenuBar lists; both must exist, as
-  // at() does not accept others.
-  QMenu* shown = WindowOf(form).menuBar()->actions().at(menu)->menu();
-  ASSERT_NE(shown, nullptr);
-  shown->actions().at(item)->trigger();
+  // Places count from 0 and include separators, matching what MenuBar lists. Both are checked
+  // first, as at() does not accept a place that does not exist.
+  const QList<QAction*> menus = WindowOf(form).menuBar()->actions();
+  ASSERT_TRUE(menu >= 0 && menu < menus.size())
+      << "the menu bar has no menu " << menu << "; its menus: " << Listed(TextsOf(menus));
+  const std::string menuText = menus.at(menu)->text().toStdString();
+  QMenu* shown = menus.at(menu)->menu();
+  ASSERT_NE(shown, nullptr) << '"' << menuText << "\" has no menu of its own";
+  const QList<QAction*> items = shown->actions();
+  ASSERT_TRUE(item >= 0 && item < items.size())
+      << '"' << menuText << "\" has no item " << item << "; its items: " << Listed(TextsOf(items));
+  items.at(item)->trigger();
 }
 
 std::string BackendHarness::ShownTitle(TForm& form) {
